The warm half of the stream start benchmark is not a like-with-like comparison. All of the application's warm loads finish before bare mpv starts its own, so mpv meets a server and page cache that the player has already warmed. Any drift in machine load also falls on one side only. Please have the two long-lived players load the link in turns, with the side that goes first alternating. If a warm load fails, say which one on stderr, and take the medians from the loads that both sides finished, not from uneven sets.

The warm part of main calls warmApp first and warmMpv second, and each call runs its side from start to end. With 7 runs, each gets runs + 1, so the child process opens the link 8 times and exits, and only then does mpv start and open the same link 8 times. The printed "warm run" lines put load number i of one side next to load number i of the other. Those two loads are a whole series apart in time, so the ratio compares two periods as much as two players.

The bias has a direction. Whatever the first series leaves in the server's memory or the kernel's page cache is there for the second, and mpv is always second. The one uncounted load warms each process, but it does not undo the benefit mpv gets from the player's 8 earlier requests. A burst of other work on the machine during either half also shifts one median and leaves the other alone.

Turn-taking needs both processes alive at once and both willing to wait between loads. mpv already allows this: it sits idle, takes a loadfile command over its socket, and reports playback-restart. The application's side does not, because runAppPlayer takes a count in loads and goes through it in a for loop without consulting anybody. That loop is what has to change.

I considered simply swapping the order of the two calls, or splitting each series into halves. Both spread the bias around without pairing the loads, and halves would cost an extra uncounted load per process. I also considered giving the child a local socket server to mirror mpv's IPC. That needs a path, a listening step and a connection wait on both ends, while QProcess already gives the parent a pipe in each direction. A line on standard input and a line on standard output are enough.

So runAppPlayer opens the link once for each line it reads and prints "shown" when that load is over. "Over" means the same as today: playbackRestarted has fired, framesRendered has grown, the player has been stopped, and loaded() has gone false or 5 seconds have passed. Answering after the stop matters, because the other side must not start while this one is still tearing down its decoder.

A plain blocking read would freeze the window's thread between loads, and events that piled up meanwhile would be handled inside the next measured interval. I use a QSocketNotifier on standard input instead, so the event loop keeps turning inside waitFor while the child waits. The wait is kTimeoutMs * 2, which is 120 seconds. That is longer than the slowest mpv load the parent tolerates, 60 seconds plus the 5 second wait for idle.

The notifier has one trap. A pipe whose writing end is closed stays readable, so an enabled notifier would fire on every turn of the event loop. The cold run closes the pipe right after asking for its single load, and that spinning would land in the interval being measured. The handler therefore disables the notifier as soon as it fires, and the loop enables it again only when it is ready for the next line.

The cold run uses the same contract, so there is no second mode to maintain. coldApp writes one line and closes the write channel; the child performs one load, meets the end of its input and returns 0. Its result is still read from mpv's log, from the opening of the link to the playback restart, so the wait for that line comes before the interval and not inside it. The count argument has no purpose any more, and the check in main goes from 5 arguments to 4.

Output buffering could break the exchange, since a "shown" stuck in a stdio buffer would leave the parent waiting until it timed out. main sets stdout to line buffering just before it looks at the arguments, and the child passes through that same line, so std::puts delivers the answer at once. Errors from the child still go to the parent's stderr through ForwardedErrorChannel.

On the parent's side, one function holds both processes, because neither can be finished before the other has had its turns. The mpv exchange keeps its commands and waits and becomes a local lambda, next to a short one for the application. The loop then picks the order from i % 2. For the 8 loads of a 7 run benchmark the present sequence is eight player loads followed by eight mpv loads. The new one starts mpv, player, then player, mpv, then mpv, player, so both loads of a pair run back to back.

The two processes start together, so the application may still be creating its window while mpv does its first load. That is harmless, because the first load on each side is the one that is thrown away, and the player has to answer its own first load before any counted one begins. While one side loads, the other is stopped with its window open. It probably costs next to nothing then, since MpvPlayer is built so that an idle player receives no events.

Failures need a decision. Today a failed load makes the child return 1, warmApp returns an empty list, and main ends with "not enough runs finished", while a failed mpv load keeps the intervals gathered so far. In the new loop either failure prints "warm load N failed" and stops the turns. Suppose mpv finishes load 5 and the player then fails it: the logs hold 5 and 4 intervals. Both lists are cut to 4, the first pair is dropped, and the medians rest on 3 pairs. If nothing remains after that, the existing "not enough runs finished" exit still applies.

Cutting both lists to the shorter length also lets main drop its -1 placeholder. The lists are equal by construction, so the loop can index both directly and discard the first pair under a single check. If mpv never opens its socket, no load is attempted on either side, both lists are empty, and main reports the same error as it does now.

A check of this should look at the order, not at the timings. Running with 3 runs against a server that logs its requests should show the two clients taking turns over 4 loads each, with the leading side changing every time. Running the program by hand in its player mode should give one "shown" for each line typed and exit status 0 at the end of the input. Killing mpv halfway should produce the warm load message and equal numbers of warm results on both sides.

@@ -3,8 +3,9 @@
 // the bare `mpv` command (its OpenGL output in its own window), like with like:
 //
 //   cold: a fresh process per run on both sides;
-//   warm: one long-lived player loading the same link again and again on both sides
-//         (`mpv --idle` driven over its IPC socket).
+//   warm: one long-lived player on each side, the two loading the same link again and again
+//         in turns (`mpv --idle` driven over its IPC socket, the application's player over
+//         its standard input).
 //
 // Both sides are timed from mpv's own log: from "Opening <link>" to "playback restart"
 // (the first frame handed to the video output). Prints the medians and both ratios
@@ -38,6 +39,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
@@ -98,9 +100,11 @@
     return intervals;
 }
 
-// The application's side, in this process: a window with the video item, the link opened
-// `loads` times in the same player. The log goes to `logPath`.
-int runAppPlayer(const QUrl &url, int loads, const QString &logPath)
+// The application's side, in this process: a window with the video item. For each line on the
+// standard input the link is opened once, always in the same player; the answer is the line
+// "shown", written when the first frame has been drawn and the player has stopped again. Ends
+// with the standard input. The log goes to `logPath`.
+int runAppPlayer(const QUrl &url, const QString &logPath)
 {
     QQuickWindow window;
     window.resize(960, 540);
@@ -126,7 +130,22 @@
     request.url = url;
     request.userAgent = QStringLiteral("Zentri Movie/bench (MAC) User/bench@example.com Plan/Guest");
     request.startPaused = false;
-    for (int i = 0; i < loads; ++i) {
+    // Watched from the event loop, so that the window stays alive between loads. Off during a
+    // load: an input that has ended would wake the loop without pause.
+    QSocketNotifier input(fileno(stdin), QSocketNotifier::Read);
+    bool asked = false;
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        asked = true;
+        input.setEnabled(false);
+    });
+    while (true) {
+        asked = false;
+        input.setEnabled(true);
+        if (!waitFor([&asked] { return asked; }, kTimeoutMs * 2))
+            return 1;
+        char line[64];
+        if (!std::fgets(line, sizeof line, stdin))
+            return 0;
         const int frames = video->framesRendered();
         bool restarted = false;
         const auto connection
@@ -138,8 +157,8 @@
             return 1;
         video->player()->stop();
         waitFor([video] { return !video->player()->loaded(); }, 5'000);
-    }
-    return 0;
+        std::puts("shown");
+    }
 }
 
 QStringList mpvArguments(const QString &logPath)
@@ -173,19 +192,36 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--app-player"), url.toString(QUrl::FullyEncoded), QStringLiteral("1"), logPath });
+        { QStringLiteral("--app-player"), url.toString(QUrl::FullyEncoded), logPath });
+    child.write("load\n"); // one load; the end of the input then ends the process
+    child.closeWriteChannel();
     if (!child.waitForFinished(kTimeoutMs) || child.exitCode() != 0)
         return {};
     return openToFirstFrame(logPath);
 }
 
-// Warm, bare mpv: one idle process loading the link `loads` times over its IPC socket.
-QList<double> warmMpv(const QUrl &url, int loads, const QString &logPath, const QString &socketPath)
-{
-    QFile::remove(logPath);
+// The warm intervals of both sides, load by load: only loads that both sides finished.
+struct WarmTimes
+{
+    QList<double> app;
+    QList<double> mpv;
+};
+
+// Warm: one process on each side, the application's player (this program in its player mode)
+// and an idle mpv driven over its IPC socket. They load the link in turns, `loads` times each,
+// so that both meet the same state of the server and of the machine.
+WarmTimes warmBoth(
+    const QUrl &url, int loads, const QString &appLog, const QString &mpvLog, const QString &socketPath)
+{
+    QFile::remove(appLog);
+    QProcess app;
+    app.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    app.start(QCoreApplication::applicationFilePath(),
+        { QStringLiteral("--app-player"), url.toString(QUrl::FullyEncoded), appLog });
+    QFile::remove(mpvLog);
     QProcess mpv;
     mpv.start(QStringLiteral("mpv"),
-        mpvArguments(logPath) << QStringLiteral("--idle=yes") << QStringLiteral("--input-ipc-server=") + socketPath);
+        mpvArguments(mpvLog) << QStringLiteral("--idle=yes") << QStringLiteral("--input-ipc-server=") + socketPath);
     QLocalSocket socket;
     const bool connected = waitFor(
         [&] {
@@ -193,8 +229,13 @@
             return socket.waitForConnected(100);
         },
         10'000);
+    const auto loadApp = [&app] {
+        app.write("load\n");
+        return waitFor([&app] { return app.canReadLine() || app.state() == QProcess::NotRunning; })
+            && app.readLine() == "shown\n";
+    };
     QByteArray events;
-    for (int i = 0; connected && i < loads; ++i) {
+    const auto loadMpv = [&] {
         events.clear();
         socket.write(
             "{\"command\":[\"loadfile\",\"" + url.toString(QUrl::FullyEncoded).toUtf8() + "\",\"replace\"]}\n");
@@ -204,7 +245,7 @@
                 events += socket.readAll();
                 return events.contains("\"playback-restart\"");
             }))
-            break;
+            return false;
         socket.write("{\"command\":[\"stop\"]}\n");
         socket.flush();
         waitFor(
@@ -214,6 +255,16 @@
                 return events.contains("\"idle\"");
             },
             5'000);
+        return true;
+    };
+    for (int i = 0; connected && i < loads; ++i) {
+        // Alternate which side goes first, so that neither always meets what the other has
+        // just warmed up.
+        const bool loaded = i % 2 ? loadApp() && loadMpv() : loadMpv() && loadApp();
+        if (!loaded) {
+            std::fprintf(stderr, "warm load %d failed\n", i + 1);
+            break;
+        }
     }
     if (socket.state() == QLocalSocket::ConnectedState) {
         socket.write("{\"command\":[\"quit\"]}\n");
@@ -221,20 +272,14 @@
     }
     if (!mpv.waitForFinished(10'000))
         mpv.kill();
-    return openToFirstFrame(logPath);
-}
-
-// Warm, the application's player: one process, one player, the link loaded `loads` times.
-QList<double> warmApp(const QUrl &url, int loads, const QString &logPath)
-{
-    QFile::remove(logPath);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(),
-        { QStringLiteral("--app-player"), url.toString(QUrl::FullyEncoded), QString::number(loads), logPath });
-    if (!child.waitForFinished(kTimeoutMs * 2) || child.exitCode() != 0)
-        return {};
-    return openToFirstFrame(logPath);
+    app.closeWriteChannel();
+    if (!app.waitForFinished(10'000))
+        app.kill();
+    WarmTimes times { openToFirstFrame(appLog), openToFirstFrame(mpvLog) };
+    const qsizetype finishedByBoth = std::min(times.app.size(), times.mpv.size());
+    times.app.resize(finishedByBoth);
+    times.mpv.resize(finishedByBoth);
+    return times;
 }
 
 // Signs the sandbox's demo account in, then runs `fetch` with its bearer token; `fetch` calls
@@ -313,8 +358,8 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const QStringList args = app.arguments();
 
-    if (args.size() == 5 && args[1] == QLatin1String("--app-player"))
-        return runAppPlayer(QUrl(args[2]), std::max(1, args[3].toInt()), args[4]);
+    if (args.size() == 4 && args[1] == QLatin1String("--app-player"))
+        return runAppPlayer(QUrl(args[2]), args[3]);
 
     const int runs = args.size() > 1 ? std::max(1, args[1].toInt()) : 7;
     const QString source = args.value(2);
@@ -362,15 +407,14 @@
     }
 
     // One extra load on each side warms caches and decoders; it is not counted.
-    QList<double> appWarm = warmApp(url, runs + 1, appLog);
-    QList<double> mpvWarm = warmMpv(url, runs + 1, mpvLog, dir.filePath(QStringLiteral("mpv.sock")));
-    if (!appWarm.isEmpty())
+    auto [appWarm, mpvWarm] = warmBoth(url, runs + 1, appLog, mpvLog, dir.filePath(QStringLiteral("mpv.sock")));
+    if (!appWarm.isEmpty()) { // both lists have the same length
         appWarm.removeFirst();
-    if (!mpvWarm.isEmpty())
         mpvWarm.removeFirst();
-    for (qsizetype i = 0; i < std::max(appWarm.size(), mpvWarm.size()); ++i)
-        std::printf("warm run %lld: player %.1f ms, mpv %.1f ms\n", static_cast<long long>(i + 1), appWarm.value(i, -1),
-            mpvWarm.value(i, -1));
+    }
+    for (qsizetype i = 0; i < appWarm.size(); ++i)
+        std::printf("warm run %lld: player %.1f ms, mpv %.1f ms\n", static_cast<long long>(i + 1), appWarm.at(i),
+            mpvWarm.at(i));
 
     if (appCold.isEmpty() || mpvCold.isEmpty() || appWarm.isEmpty() || mpvWarm.isEmpty()) {
         std::fprintf(stderr, "not enough runs finished\n");
